When a row of the host address lookup test fails, its name should tell the reader which case broke and what was expected. Today "one", "empty list" and the bare "error 11002" do not, and one comment claims there is nothing to show although a message is expected. Make these row names descriptive, keeping the error number in front. Inputs and expected results stay the same.

Qt Test identifies a failing data row by its name, so in the log that name is the first description a maintainer gets. Several rows in `lookup_data` waste it. "one" and "empty list" give the input but not the outcome, and "loopback among others kept" leaves out that the loopback address wins because it comes last. The failure rows are weaker still: `addRow("error %d", code)` yields only a number, and the reader has to look up its meaning and which result belongs to it.

The failure table also carries a misleading remark. The comment beside 10050 says "no host name: nothing to show", yet the loop expects the text "The network subsystem has failed." with an exclamation icon. What is empty in that case is the returned address, not the message. I want that fact in the row name, where it appears in the test output, instead of in a comment that contradicts the expectation.

For the failures I give each table entry a short reason next to its code and text. The pair becomes a small local struct, because a third member would make a pair awkward and named members explain themselves. The reasons for 11001 to 11004 follow the meanings that the resolver interface gives them: not found, temporary, fatal and no data. I could put the whole message text into the name instead, but it is long, and for 12345 it is empty, so that row would remain unexplained. The outcome part comes from the same `code < 11000` comparison that already selects the expected address, so I do not have to write it six times.

As an example, code 11002 currently gives the row name "error 11002" and will give "error 11002, temporary, fallback address". Code 10050 changes from "error 10050" to "error 10050, no host name, empty address". For 12345 the remark "outside the table" moves from the comment into the name. Among the successful lookups, "empty list" becomes "empty list, fallback shown despite an interface", which explains why `Wide` is passed as an interface there. "two, the second shown" becomes "two, last shown", because the rule stated above that row concerns the last address, not the second.

The values streamed into the rows must not change: the same `Fake` arguments, expected addresses and message texts, and the same icon. The number still leads each failure name and keeps those names unique. Someone who runs a single row by its full name has to use the new name; whether any script does so still has to be checked, though it is unlikely. No additional test is needed, since the existing comparisons pin the behaviour and only their labels differ. I keep to commas as separators, as the neighbouring names do, because a colon already separates function and row when a test is selected on the command line.

@@ -54,12 +54,12 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<Shown>("messages");
 
-        QTest::newRow("one") << Fake(0, {Lan}) << "10.0.0.7" << Shown{};
+        QTest::newRow("one, shown") << Fake(0, {Lan}) << "10.0.0.7" << Shown{};
         // With two addresses resolved, the last one is returned.
-        QTest::newRow("two, the second shown")
-            << Fake(0, {Lan, Wide}) << "192.168.100.255" << Shown{};
+        QTest::newRow("two, last shown") << Fake(0, {Lan, Wide}) << "192.168.100.255" << Shown{};
         // An empty resolution gives the fallback even though an interface address exists.
-        QTest::newRow("empty list") << Fake(0, {}, {Wide}) << Fallback << Shown{};
+        QTest::newRow("empty list, fallback shown despite an interface")
+            << Fake(0, {}, {Wide}) << Fallback << Shown{};
         // Loopback interfaces are skipped, and the last other one, Lan, is returned.
         QTest::newRow("loopback only, last other interface shown")
             << Fake(0, {DebianLoopback}, {Loopback, Wide, Lan, Loopback}) << "10.0.0.7" << Shown{};
@@ -68,20 +68,27 @@
             << Fake(0, {Loopback, DebianLoopback}, {Loopback}) << "127.0.1.1" << Shown{};
         // A loopback address is still returned when it comes last among others, and the interfaces
         // are not consulted.
-        QTest::newRow("loopback among others kept")
+        QTest::newRow("loopback last among others, kept")
             << Fake(0, {Lan, DebianLoopback}, {Wide}) << "127.0.1.1" << Shown{};
-        const std::pair<int, const char *> failures[] = {
-            {10050, "The network subsystem has failed."}, // no host name: nothing to show
-            {11001, "Authoritative answer host not found."},
-            {11002, "Nonauthoritative host not found, or server failure."},
-            {11003, "A nonrecoverable error occurred."},
-            {11004, "Valid name, no data record of requested type."},
-            {12345, ""}, // outside the table
+        // The reason only names the row; the text is the message expected.
+        struct Failure {
+            int code;
+            const char *reason;
+            const char *text;
+        };
+        const Failure failures[] = {
+            {10050, "no host name", "The network subsystem has failed."},
+            {11001, "not found", "Authoritative answer host not found."},
+            {11002, "temporary", "Nonauthoritative host not found, or server failure."},
+            {11003, "fatal", "A nonrecoverable error occurred."},
+            {11004, "no data", "Valid name, no data record of requested type."},
+            {12345, "outside the table", ""},
         };
         // Code 10050 fails the host name step, so the result is empty; codes from 11000 fail
         // resolve and give the fallback. Every failure shows its text, an empty one for 12345.
-        for (const auto &[code, text] : failures)
-            QTest::addRow("error %d", code)
+        for (const auto &[code, reason, text] : failures)
+            QTest::addRow("error %d, %s, %s", code, reason,
+                          code < 11000 ? "empty address" : "fallback address")
                 << Fake(code, {Lan}, {Wide}) << (code < 11000 ? QString() : Fallback)
                 << Shown{{text, MessageSink::Icon::Exclamation}};
     }
